Make the UTF-8 side of the printer text conversion handle characters as whole units. Today `Utf8ToCp852` accepts any byte as a continuation byte, so a broken sequence can swallow the next character and print a wrong letter. A four-byte character such as an emoji becomes four question marks, although `Utf8Length` counts it as one column. Broken or overlong sequences and characters without a printer byte should give one '?' each, without consuming the text that follows. `Utf8Length` should always equal the number of bytes `Utf8ToCp852` returns, because column layout relies on it. Results for valid text of up to three bytes per character must stay the same.

`Utf8ToCp852` decodes UTF-8 inline. It looks at the lead byte, checks that enough bytes remain in the string, and combines the low six bits of whatever follows. It never checks that the following bytes have the form 10xxxxxx. `Utf8Length` has a separate idea of what a character is: it counts every byte that is not a continuation byte. The two rules agree on valid text of up to three bytes per character but not on everything else.

The missing check does the most visible harm. Take the byte 0xC5 followed by the letter A, which is what remains when the second byte of a Polish letter is lost. The present code sees a two-byte lead with one more byte available, so it computes (5 << 6) | (0x41 & 0x3F), which is 0x0141. That is Ł, a letter that code page 852 does have, so the output is one plausible but wrong letter and the A is gone. `Utf8Length` returns 2 for the same input, because neither byte is a continuation byte.

Four-byte characters go wrong in a different way. U+1F600 is encoded as F0 9F 98 80. No branch accepts the lead 0xF0, so it becomes '?' and uses up one byte. Each of the three continuation bytes then reaches the same fallback, and the output is "????". `Utf8Length` counts 1. The comment in the fallback branch describes this behaviour, so it is deliberate, but it sits badly with the header's promise that anything not representable becomes '?'.

The mismatch matters because the receipt layout code uses `Utf8Length` to work out how much of a line its left and right texts occupy. If a text is measured as one column and then encoded as four bytes, whatever is aligned after it shifts by three. The strings that come out of `Cp852ToUtf8` are valid UTF-8, so they are measured correctly today. The risk lies with text that enters as UTF-8 from elsewhere, and where exactly that happens still has to be checked.

I could patch both functions separately, adding a continuation check to the encoder and a special case for four-byte leads. That would leave two definitions of a character that have to be kept in step by hand, and today they differ. I prefer one reader, `ReadUtf8`, that returns a code point and the number of bytes it occupies. `Utf8ToCp852` uses both values, and `Utf8Length` uses only the length. Since both loops advance by the same `len` and handle one character per turn, the count equals the output size by construction.

For broken input I have to decide how many bytes belong to one '?'. Dropping only the lead byte would leave the continuation bytes that did arrive to become question marks of their own. Instead, the lead and the continuation bytes that match form one malformed character, and reading resumes at the byte that breaks the sequence. The lone 0xC5 therefore gives '?' with a length of 1, the A is read normally, and the result is "?A" with `Utf8Length` still at 2.

The same rule covers text that ends too early. The bytes E2 95 at the end of a string are the start of a box-drawing character. Today the length check fails, 0xE2 and 0x95 each become '?', and `Utf8Length` says 1. With the new reader the loop reaches `i == utf8.size()` at index 2 and returns a malformed character of length 2, so the output is a single '?' and the count stays 1. A stray continuation byte without a lead is its own malformed character. It already encodes to '?', but it counts as 0 today and will count as 1.

Accepting four-byte leads raises one further point. If I only combined the bits, F0 80 85 81 would decode to 0x0141 and print Ł, where the present code gives four question marks. So the reader also compares the result with the smallest code point that needs the given length: 0x80, 0x800 or 0x10000. Anything below that is malformed as a whole. This also affects the shorter forms: C1 81 decodes to a plain A today and becomes one '?'. Its length stays 1.

Malformed input needs a value that cannot be confused with a character. The present code substitutes U+003F directly, which works because ASCII passes straight through. I use a separate constant, `kMalformed`, set to 0xFFFFFFFF, so that the reader reports what it found and the encoder decides what to print. That value is far above the Unicode range, so it fails the `cp < 0x80` test, matches no table entry in the lookup loop, and leaves `mapped` at its initial '?'. Surrogate code points and values above U+10FFFF need no extra branch, since they match no entry either.

Valid text keeps its results. ASCII still takes the early path, control characters included, and the lookup itself is untouched. For a valid string, the number of characters the reader steps over equals the number of bytes that are not continuation bytes, so `Utf8Length` returns what it returns today. The signatures stay the same, so callers need no change. `Cp852ToUtf8` does not read UTF-8 and is not involved.

Several comments have to follow the code. The introduction should say that broken UTF-8 also becomes '?' and that the length matches the encoder. The lookup comment should explain why a malformed character ends up as '?'. The comment in `Utf8Length` describes counting by byte pattern, which is no longer how it works. It keeps the "é" example, since that still takes two bytes and counts as 1.

Tests should pin the exact outputs: "?A" for C5 41, one '?' for F0 9F 98 80, one '?' for a trailing E2 95, and one '?' for C1 81. A lone 0x80 should give one '?' and a length of 1. For each of these, and for some ordinary Polish text, a test should also assert that `Utf8Length(s)` equals `Utf8ToCp852(s).size()`. That equality is the property layout depends on. A round trip over the bytes 0x80 to 0xFF would confirm that valid characters still map back to themselves.

@@ -3,7 +3,8 @@
  * themselves, and the upper 128 bytes go through kUpperHalf in one direction and through a linear
  * search of the same table in the other, so both directions agree on every character in the table.
  * Control bytes become dots when decoding, and characters that have no byte become '?' when
- * encoding.
+ * encoding. Broken UTF-8 becomes '?' as well, one for each malformed character, and Utf8Length
+ * always equals the number of bytes that Utf8ToCp852 returns.
  */
 #include "kestra/emu/cp852.hpp"
 
@@ -27,6 +28,9 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
 };
 
+// Stands for a malformed character. It lies outside Unicode, so no table entry can equal it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
 // Writes one to three bytes; for example, U+00A0 becomes 0xC2 0xA0, that is 0xC0 | 2 followed by
 // 0x80 | 0x20.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -40,6 +44,42 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// One character of UTF-8 text and the number of bytes it occupies.
+struct Utf8Char {
+  char32_t cp;
+  std::size_t len;
+};
+
+// Reads the character at the start of `utf8`, which must not be empty. A byte that cannot start a
+// character is malformed by itself. A sequence that breaks off is malformed together with the
+// continuation bytes that did arrive, and the byte after them is left for the next call.
+Utf8Char ReadUtf8(std::string_view utf8) {
+  const auto lead = static_cast<uint8_t>(utf8[0]);
+  std::size_t len = 0;
+  char32_t smallest = 0;  // the first code point that needs `len` bytes
+  if (lead < 0x80) {
+    return {lead, 1};
+  } else if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    smallest = 0x10000;
+  } else {
+    return {kMalformed, 1};
+  }
+  // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t cp = lead & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    if (i == utf8.size() || (static_cast<uint8_t>(utf8[i]) & 0xC0) != 0x80) return {kMalformed, i};
+    cp = (cp << 6) | (static_cast<uint8_t>(utf8[i]) & 0x3Fu);
+  }
+  return {cp < smallest ? kMalformed : cp, len};
 }
 
 }  // namespace
@@ -63,23 +103,7 @@
 std::string Utf8ToCp852(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<uint8_t>(utf8[i]);
-    char32_t cp = 0;
-    std::size_t len = 1;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-      cp = ((lead & 0x1Fu) << 6) | (static_cast<uint8_t>(utf8[i + 1]) & 0x3Fu);
-      len = 2;
-    } else if ((lead & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-      cp = ((lead & 0x0Fu) << 12) | ((static_cast<uint8_t>(utf8[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<uint8_t>(utf8[i + 2]) & 0x3Fu);
-      len = 3;
-    } else {
-      // Four-byte leads, stray continuation bytes and cut-off sequences each become one '?' and
-      // use up a single input byte.
-      cp = U'?';
-    }
+    const auto [cp, len] = ReadUtf8(utf8.substr(i));
     i += len;
     // ASCII passes through unchanged, control characters included.
     if (cp < 0x80) {
@@ -88,7 +112,8 @@
     }
     char mapped = '?';
     // Each non-ASCII character is looked up linearly among the 128 entries; the index k gives the
-    // byte 0x80 + k.
+    // byte 0x80 + k. Characters missing from the table keep the '?', and so does kMalformed, which
+    // equals no entry.
     for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
       if (kUpperHalf[k] == cp) {
         mapped = static_cast<char>(0x80 + k);
@@ -102,10 +127,11 @@
 
 std::size_t Utf8Length(std::string_view utf8) {
   std::size_t n = 0;
-  for (char c : utf8) {
-    // Counts every byte that is not a continuation byte (10xxxxxx), which is one per character:
-    // "é" takes two bytes but counts as 1.
-    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < utf8.size(); ++n) {
+    // Steps from character to character exactly as Utf8ToCp852 does, so the count is the number of
+    // bytes that function returns: "é" takes two bytes but counts as 1, and a stray continuation
+    // byte counts as 1 too.
+    i += ReadUtf8(utf8.substr(i)).len;
   }
   return n;
 }
